CariStoreTest does not test what happens when two clerks work on the same stored record. The store promises that an account card or memo changed since it was read is neither saved over nor deleted. No test holds an outdated copy, so losing that promise would go unnoticed and one clerk could silently undo another's work. Cover this for account cards and for memos: an outdated save and an outdated delete are both refused with the changed-meanwhile message, and the other clerk's change stays stored. For cards, also show that an up-to-date copy can still be deleted.

CariCard and CariMemo both carry a `loaded` member, a core::StoredState with a digest of what was read. CariStore and CrmStore promise to refuse a save or delete when the stored rows no longer match that digest. This protects one clerk's work from another clerk's older window, and it is easy to break without noticing: if a save stopped comparing the digest, every save by a single user would still work. The test file needs a case in which a record changes between the read and the write.

The situation needs two copies of one record, not two connections. Transaction is read committed and the saves commit retaining, so a second copy saved through the same `t.tr()` leaves the rows just as another clerk's save would. What gets compared is the digest in `loaded` against the rows as they now read, and it does not matter which attachment wrote them. A second db::Database would add setup and possible lock conflicts, which are a different refusal from the one I want to pin down.

For the card, I store an account, load it as `mine` and copy it to `theirs`. `theirs` gets TEL1 "03124445566" and is saved. `mine` then gets ILCE "ÇANKAYA", still with the older `loaded`, and its save must be refused. If the store ignored the digest, that save would put ÇANKAYA in the row and blank the telephone number, because `mine` has an empty TEL1. Today no check would fail in that case. With the new test, the missing refusal is reported, and so is the loss of the card itself, because that save would also bring `mine.loaded` up to date and the delete after it would go through.

The delete needs its own check, because CariStore::remove takes the state as a separate argument that defaults to an empty one. An empty state only locks the row and requires it to exist, so the test has to pass `mine.loaded` explicitly. Otherwise the delete would go through, and rightly so. After both refusals I delete with `theirs.loaded`. The save is documented to hand back the state it wrote, so this delete must succeed. That step also guards against the opposite fault, a store that refuses every delete carrying a state.

The memo follows the same pattern with different fields. A new memo is active, so `theirs` sets AKTIF to 0 and saves, while `mine`, read through CrmStore::memos before that, gets the text "ARANDI". Both the save and the delete of `mine` must be refused. The list must then still hold one memo, with AKTIF 0 and without the text from `mine`. An unchecked save would turn the warning back on, which is exactly the kind of silent undo the digest exists to prevent.

Catching core::RefusalError alone would be too loose, since the same type reports a missing title, a missing right or an account with ledger rows. I therefore compare the message with core::changedMeanwhileMessage for the document name held in `loaded`. Building the expected text with that function keeps the long Turkish sentence out of the tests and still ties the refusal to its cause. A DbError is not caught, so a failure of another kind ends the test as an error instead of passing for a refusal.

Four calls need the same try and catch, so a small function template in the anonymous namespace does it once. It has to be a free function, because the memo tests use plain TEST and have no fixture. It takes a short label, which appears in the failure output, so that a failing save can be told apart from a failing delete even though both report the same line. It takes the state by value, so the expected name is fixed before the work runs.

Two smaller things follow. The opening comment says refusals are checked twice, by asking beforehand and by catching. The outdated copy has no such question to ask: saveRefusal takes only a type and a title, and deleteRefusal only a key. The comment must state that exception. The file also starts using core::StoredState by name, so it should include core/StoredState.h itself instead of relying on the finance headers to bring it in.

@@ -4,10 +4,12 @@
  * account type stored, hangs its accounts on that type, and works through the transaction the
  * database object hands out. Saves give the new key back in the object passed to them, so later
  * steps use the same object to edit or compare. Refusals are checked twice: by asking for the
- * message beforehand and by catching what the save or delete throws.
+ * message beforehand and by catching what the save or delete throws. The refusal of an outdated
+ * copy can only be caught: there is no check to ask beforehand.
  */
 #include "FinanceBuilders.h"
 #include "core/Clock.h"
+#include "core/StoredState.h"
 #include "db/DbError.h"
 #include "finance/CrmStore.h"
 #include "support/FixedClock.h"
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a save or delete of a copy read before the stored record changed, and expects the refusal
+// that names the record as `loaded` read it.
+template <typename Work>
+void expectChangedMeanwhile(const char* what, const core::StoredState loaded, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << what << " went through";
+    } catch (const core::RefusalError& r) {
+        EXPECT_EQ(r.message(), core::changedMeanwhileMessage(loaded.document())) << what;
+    }
+}
 
 class CariStoreTest : public ::testing::Test
 {
@@ -196,6 +211,29 @@
     EXPECT_TRUE(finance::CrmStore::memos(t.tr(), idle).isEmpty());
 }
 
+TEST_F(CariStoreTest, ACardChangedSinceItWasReadIsNeitherSavedNorDeleted)
+{
+    const int key = fin::cari(t.tr(), QStringLiteral("ORTAK CARİ"), customer);
+    finance::CariCard mine = *finance::CariStore::load(t.tr(), key);
+    finance::CariCard theirs = mine;
+    theirs.TEL1 = QStringLiteral("03124445566");
+    finance::CariStore::save(t.tr(), theirs, std::nullopt);
+
+    mine.ILCE = QStringLiteral("ÇANKAYA");
+    expectChangedMeanwhile("save", mine.loaded,
+                           [&] { finance::CariStore::save(t.tr(), mine, std::nullopt); });
+    expectChangedMeanwhile("delete", mine.loaded,
+                           [&] { finance::CariStore::remove(t.tr(), key, mine.loaded); });
+    const auto kept = finance::CariStore::load(t.tr(), key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TEL1, theirs.TEL1);
+    EXPECT_NE(kept->ILCE, mine.ILCE);
+
+    // The save brought theirs.loaded up to date, so this copy may still delete the card.
+    finance::CariStore::remove(t.tr(), key, theirs.loaded);
+    EXPECT_FALSE(finance::CariStore::load(t.tr(), key));
+}
+
 TEST_F(CariStoreTest, ListIsOrderedByTitleWithTypeNames)
 {
     const int bank = fin::cariType(t.tr(), QStringLiteral("BANKA"));
@@ -258,4 +296,25 @@
     EXPECT_TRUE(finance::CrmStore::memos(t.tr(), b).isEmpty());
 }
 
+TEST(CrmStore, AMemoChangedSinceItWasReadIsNeitherSavedNorDeleted)
+{
+    TempDatabase t;
+    const int a = fin::cari(t.tr(), QStringLiteral("A"));
+    finance::CariMemo theirs = finance::CrmStore::newMemo(a);
+    finance::CrmStore::save(t.tr(), a, theirs);
+    finance::CariMemo mine = finance::CrmStore::memos(t.tr(), a).first();
+    theirs.AKTIF = 0;
+    finance::CrmStore::save(t.tr(), a, theirs);
+
+    mine.MEMO = QStringLiteral("ARANDI");
+    expectChangedMeanwhile("save", mine.loaded,
+                           [&] { finance::CrmStore::save(t.tr(), a, mine); });
+    expectChangedMeanwhile("delete", mine.loaded,
+                           [&] { finance::CrmStore::remove(t.tr(), mine.REFNO, mine.loaded); });
+    const QList<finance::CariMemo> memos = finance::CrmStore::memos(t.tr(), a);
+    ASSERT_EQ(memos.size(), 1);
+    EXPECT_EQ(memos[0].AKTIF, 0);
+    EXPECT_NE(memos[0].MEMO, mine.MEMO);
+}
+
 } // namespace
